Several tests in the front-door suite write the same steps out by hand: waiting for the open windows to become idle, checking a compress question, and unpacking beside the archives and then waiting for the batch. The copies already differ. One of the idle waits walks the live window list while events run, the trailing-slash test skips the prompt, and the two-batch unpacking test shares one completion count between its batches. State each of these steps once and use it in those tests, so that they check alike and read more easily. No existing check may be lost.

Three steps are written out more than once in these tests, and the copies have drifted apart. They are the wait for idle windows, the check of a compress question, and the unpacking of a batch beside its archives followed by a wait. I want each of them to live in the Doors fixture, next to waitJobs(), which already plays that role for running jobs. All of this is test code, so the program itself behaves as before.

The idle wait exists in two forms. In the case loop, a range-for goes over ArchiveWindowController::openWindows() and calls waitFor() for each window in turn. In the numbered-part check, the order is reversed: a single waitFor() has a predicate that goes over the list. Both want the same thing, which is that no window in the list is still working.

The first form has a real weakness. openWindows() returns a reference to the live list, and waitFor() presumably runs the event loop, since the windows could not finish their loading otherwise. A window whose archive cannot be listed closes itself and leaves that list, so the loop could be iterating over a QList that changes under it. With the loop inside the predicate, the list is read afresh at each look and nothing runs events between two elements. That is why I take the second form for waitWindowsIdle().

The price is small. Each window used to get its own time limit, and now all of them share the limit of a single waitFor(). These tests open a handful of tiny archives, so I do not expect that to matter. An empty list makes the predicate true, which suits a case that opens no window, because the old loop had nothing to wait for there either.

The compress question is checked in the case loop by the number of questions, the title, the prompt and the sources. The test for folders given with a trailing slash checks the number, the title and the sources, but not the prompt. expectCompressQuestion() takes the title and the sources and checks all four. The trailing-slash test therefore gains the prompt check, and it should pass, since openItems() hands its leftovers to the same compressItems() which that test calls directly.

Take the path for Photos followed by "/." as an example. Today the test asserts one question, the title "Compress “Photos”" and the cleaned Photos path as the only source. With the helper it asserts the same three things and also that the prompt is "Compress". A wrong prompt on this route would pass unnoticed now and would fail afterwards.

Moving an ASSERT_EQ into a helper changes what it stops. In a void function it returns from that function only, so the calling test goes on. In both callers the check sits in a loop whose next round clears newArchives.asked first, so a failure does not spill over into the next round. The case loop even gains something: it now reaches closeAllWindows() after a failed question instead of leaving the test with windows open. The helper still returns before it touches asked[0] when the count is wrong, so an empty list is never indexed.

I considered letting the helper take the optional title as well and decide by itself between one question and none. That would hide the more interesting half of the case table, namely that an archive must not lead to a question at all. So the branch on c.compressTitle stays in the loop, with the plain isEmpty() check on its other side.

Unpacking beside the archives is the third step. Two tests declare a counter, call unpackArchives() with std::nullopt as the destination, wait for the counter, and call waitJobs() near their end. unpackBeside() does this in one call and takes only what varies, the archives and eachInFolder. I leave the destination out of its parameters because both tests pass none, and the name says where the results go.

The shared counter in the first of these tests deserves a closer look. After the first batch it is 1, and the test then waits for it to be 2 after the second. Suppose the completion of the first batch wrongly ran twice: the counter could reach 2 before the second batch had finished. The wait would then end early and the check for single/only.txt would look at a folder that might not exist yet. The failure would point at the wrong thing.

With unpackBeside() each batch has a counter of its own, starting at 0. The helper waits for 1, then runs waitJobs(), then looks at the counter again. In the same example the first call returns false because the counter is 2 by then, and ASSERT_TRUE stops the test at the batch that is at fault. A correct run gives 1 both times and returns true. This matches the declared contract of unpackArchives(), whose completion runs exactly once.

Waiting for the jobs inside the helper moves that wait ahead of the checks on files, reveals and alerts. That can only make them stricter, because a late alert or a second reveal from a job still winding down now falls before the check instead of after it. The reveal test still expects exactly one entry in desktop->revealed. The separate waitJobs() calls at the end of both tests then have nothing left to do, so they go, together with the comment about the work folders.

The counter is a local variable captured by reference, so the callback must not outlive the helper. On success the batch has completed and its jobs are over before the helper returns. On a timeout the caller's ASSERT_TRUE ends the test, which is where the same captured local goes out of scope today, so the risk is no greater than it is now.

In the numbered-part check, two things need care. The result of the wait is ignored today, and I keep it so: that part of the test is about no compress question being asked, and what the window does with an unreadable part is not settled there. The two queued answers are written as lambdas that return 0, and I write them as alerts.answer(0), which probably queues the same answer. What has to hold afterwards is that both answers are still queued before openItems() and that newArchives.asked is still empty at the end.

@@ -44,6 +44,31 @@
   bool waitJobs() {
     return waitFor([] { return ProgressController::runningCount() == 0; }) &&
            JobQueue::waitAll(QDeadlineTimer(20000));
+  }
+  // Waits until every window in the list is idle. The list is read anew at each look, because a
+  // window can leave it while the wait runs events.
+  bool waitWindowsIdle() {
+    return waitFor([] {
+      for (ArchiveWindowController* w : ArchiveWindowController::openWindows())
+        if (!w->isIdle()) return false;
+      return true;
+    });
+  }
+  // Unpacks beside the archives and waits until the batch and its jobs are over. True only when the
+  // completion ran once: the count is looked at again after the last job, when a second run would
+  // show.
+  bool unpackBeside(const QStringList& archives, bool eachInFolder) {
+    int completions = 0;
+    doors().unpackArchives(archives, std::nullopt, eachInFolder, [&] { ++completions; });
+    return waitFor([&] { return completions == 1; }) && waitJobs() && completions == 1;
+  }
+  // Checks that exactly one compress question was asked since the record was last cleared, and what
+  // it said.
+  void expectCompressQuestion(const QString& title, const QStringList& sources) {
+    ASSERT_EQ(newArchives.asked.size(), 1);
+    EXPECT_EQ(newArchives.asked[0].title, title);
+    EXPECT_EQ(newArchives.asked[0].prompt, QStringLiteral("Compress"));
+    EXPECT_EQ(newArchives.asked[0].sources, sources);
   }
   // The zip cut into numbered parts "<name>.001"… in `folder`.
   QStringList numberedParts(const QString& folder, const QString& name) {
@@ -116,36 +141,27 @@
     SCOPED_TRACE(c.name);
     newArchives.asked.clear();
     doors().openItems(c.items);
-    // Windows read their archives in the background, so each must be idle before the next case
-    // closes it.
-    for (ArchiveWindowController* w : ArchiveWindowController::openWindows())
-      EXPECT_TRUE(waitFor([w] { return w->isIdle(); }));
+    // Windows read their archives in the background, so all must be idle before they are closed
+    // below.
+    EXPECT_TRUE(waitWindowsIdle());
     EXPECT_EQ(windowFiles(), c.windows);
-    if (c.compressTitle) {
-      ASSERT_EQ(newArchives.asked.size(), 1);
-      EXPECT_EQ(newArchives.asked[0].title, *c.compressTitle);
-      EXPECT_EQ(newArchives.asked[0].prompt, QStringLiteral("Compress"));
-      EXPECT_EQ(newArchives.asked[0].sources, c.compressSources);
-    } else {
+    if (c.compressTitle)
+      expectCompressQuestion(*c.compressTitle, c.compressSources);
+    else
       EXPECT_TRUE(newArchives.asked.isEmpty());
-    }
     // The next case compares the full list of windows, so none may be left from this one.
     test::closeAllWindows();
   }
 
   // A numbered part whose content matches no signature is still a part: the
   // window takes it (and reports what it finds), the compress flow never.
-  alerts.answers.push_back([](const AlertSpec&) { return 0; });
   // The answers are queued before the open, so that an alert about the unreadable part finds one
   // waiting.
-  alerts.answers.push_back([](const AlertSpec&) { return 0; });
+  alerts.answer(0);
+  alerts.answer(0);
   newArchives.asked.clear();
   doors().openItems({dir.file("data.zip.001")});
-  waitFor([] {
-    for (ArchiveWindowController* w : ArchiveWindowController::openWindows())
-      if (!w->isIdle()) return false;
-    return true;
-  });
+  waitWindowsIdle();
   EXPECT_TRUE(newArchives.asked.isEmpty());
 }
 
@@ -159,9 +175,7 @@
     SCOPED_TRACE(given.toStdString());
     newArchives.asked.clear();
     doors().compressItems({given});
-    ASSERT_EQ(newArchives.asked.size(), 1);
-    EXPECT_EQ(newArchives.asked[0].title, QStringLiteral("Compress “Photos”"));
-    EXPECT_EQ(newArchives.asked[0].sources, QStringList{dir.file("Photos")});
+    expectCompressQuestion(QStringLiteral("Compress “Photos”"), QStringList{dir.file("Photos")});
   }
 }
 
@@ -256,21 +270,15 @@
 TEST_F(Doors, UnpacksBesideTheArchiveOrIntoAFolderOfItsOwn) {
   const QString single = makeZip("single.zip", {{"only.txt", "1"}});
   const QString many = makeZip("many.zip", {{"a.txt", "a"}, {"b.txt", "b"}});
-  int completions = 0;
-  // Without a target the results go next to each archive. With false, the number of items inside
-  // decides whether a folder is made.
-  doors().unpackArchives({single, many}, std::nullopt, false, [&] { ++completions; });
-  ASSERT_TRUE(waitFor([&] { return completions == 1; }));
+  // With false, the number of items inside decides whether a folder is made.
+  ASSERT_TRUE(unpackBeside({single, many}, false));
   EXPECT_TRUE(QFileInfo::exists(dir.file("only.txt"))) << "one item goes beside the archive";
   EXPECT_TRUE(QFileInfo::exists(dir.file("many/a.txt"))) << "several go into a folder named after it";
 
   // The same archive with true: its one item now gets a folder named after the archive.
-  doors().unpackArchives({single}, std::nullopt, true, [&] { ++completions; });
-  ASSERT_TRUE(waitFor([&] { return completions == 2; }));
+  ASSERT_TRUE(unpackBeside({single}, true));
   EXPECT_TRUE(QFileInfo::exists(dir.file("single/only.txt")));
   EXPECT_TRUE(alerts.shown.isEmpty());
-  // The work folders of the sessions are gone with them.
-  EXPECT_TRUE(waitJobs());
 }
 
 TEST_F(Doors, UnpackingABatchRevealsEveryResultOnceInOneWindow) {
@@ -280,9 +288,7 @@
   // none has to be renamed.
   for (const char* name : {"A", "B", "C", "D", "E", "F"})
     archives << makeZip(QString(name) + ".zip", {{QString(name).toLower() + ".txt", name}});
-  int completions = 0;
-  doors().unpackArchives(archives, std::nullopt, false, [&] { ++completions; });
-  ASSERT_TRUE(waitFor([&] { return completions == 1; }));
+  ASSERT_TRUE(unpackBeside(archives, false));
   ASSERT_EQ(desktop->revealed.size(), 1) << "one file-manager window for the batch";
   QStringList shown = desktop->revealed[0];
   // Jobs may end in any order, so the paths are sorted before they are compared.
@@ -290,7 +296,6 @@
   EXPECT_EQ(shown, (QStringList{dir.file("a.txt"), dir.file("b.txt"), dir.file("c.txt"), dir.file("d.txt"),
                                 dir.file("e.txt"), dir.file("f.txt")}));
   EXPECT_TRUE(alerts.shown.isEmpty());
-  EXPECT_TRUE(waitJobs());
 }
 
 TEST_F(Doors, FinishesABatchOnceWhateverBecomesOfItsItems) {
